The tile sides are spelled out by hand in several places of the Gb18 rules. TryMove has four mirrored branches with their comparisons in different orders, DoorsOf returns bare booleans whose meaning depends on position, and IsGridConnected repeats a straight-step test that IsOpenInDir already covers. A sign or order slip in one direction is easy to make and hard to spot, especially as rows count down while y runs up. Rework this so that one description of the four sides serves the direction rules, and each tile type names its open sides. The answers for moves, doors and connections must stay as they are.

The rules here keep asking one question, namely whether a tile is open on a given side, and each function phrases it in its own way. IsOpenInDir compares a RowCol with the four unit directions. TryMove works from the signs of a Gb18Point step and picks doors.right, doors.left, doors.up or doors.down inside four separate return statements. DoorsOf gives its answer as four booleans in the order up, right, down, left, so a reader has to count positions to know what A1 opens.

What makes this fragile is that two conventions meet. A cell direction counts rows from the top, so RowCol::up is row -1, while a position has y running up, so a step towards the up side has a positive s.y. TryMove holds that flip only implicitly, in the pairing of s.y > 0 with doors.up and s.y < 0 with doors.down. Nothing in the code states the correspondence, so a change to the vertical branches has to derive it again.

The four branches are also not written alike. The right and left ones test the tile's point, then the door, then the 32-unit Lane limit. The vertical ones test the point, then the limit, then the door. In all four the first comparison adds nothing: a target short of the tile's point is necessarily short of the point plus Lane. So each branch reduces to the same rule, that the side is open or the target is less than 32 units past the point in the direction of travel.

I want a small table with one entry per side, holding the cell direction, the matching direction on the position axes and a pointer to the member of Gb18Doors. The up entry pairs RowCol::up with the axis (0, 1), and the down entry pairs RowCol::down with (0, -1). That states the row and y flip once, next to the door it concerns, and the functions that need a side look it up there.

There are two ways to look a side up. IsOpenInDir starts from a cell direction and needs an exact match, with no result for anything else. TryMove starts from a step and needs the side the step heads for, which exists only when exactly one component is non-zero. The present branches require the same by testing s.y == 0 or s.x == 0 together with a strict sign, so a zero step or a diagonal one is refused today and gets no side in the new form either.

With the side known, TryMove can measure along its axis. For a step to the left the axis is (-1, 0), so the projection is simply the negated x, and the comparison is always that the target's projection is below the point's projection plus Lane. I compare the two projections in that form and do not subtract the point from the target first. A subtraction could round differently from the present t.x < w.x + Lane for fractional positions, whereas negating both sides of a float comparison changes no result.

Take an A4 tile, which is closed on the right, with its point at (100, 50), and a step of (4, 0). For the target (131, 50) the present code finds the row test true, since 50 lies between 18 and 82, then finds 131 not below 100 and the right door closed, and finally accepts because 131 is below 132. The new form gets the axis (1, 0), the same lane range, and 131 against 100 + 32, so it accepts too. A target at x = 132 is refused by both, because the limit is strict.

The mirrored case is the one worth checking by hand. An A1 tile is closed on the left, and with the same point a step of (-4, 0) to (69, 50) passes today because 69 is above 68. With the axis (-1, 0) the new comparison is -69 below -100 + 32, which is -68, and it holds. At x = 68 the present test asks whether 68 is above 68 and the new one whether -68 is below -68, so both refuse.

The distance from the path line uses the other axis, which I get by swapping the two components of the side's axis. For horizontal steps that measures y, and for vertical ones x. For left and down the swapped axis is negative, but the range of 32 units either way is symmetric, so the sign does not matter. I keep the range test as two strict comparisons that must both hold, so exactly 32 units off the line is still too far.

The start rule fits the same lookup. Today it refuses a first step on StartCell unless s.x > 0 and s.y == 0, which is the definition of a step heading for the right side. Comparing the side's direction with RowCol::right says that directly. A step with no side has already been refused by then, and the present code refuses it as well, whether in this test or at the final return false.

IsGridConnected needs less code, not more. It checks that the difference between the cells is a straight unit step, and then asks IsOpenInDir about that difference and its negation. IsOpenInDir already answers false for any direction other than the four units. For the difference (2, -1), the sum is 1 and the second test refuses it today, while without those tests IsOpenInDir finds no matching side and the function returns false all the same. A cell compared with itself gives (0, 0), which is no side either. I replace the guard with a comment saying so, because a reader may otherwise think the check was forgotten.

For DoorsOf I considered folding the types into a lookup array, but the switch copes well with a value outside the enum and lets the compiler point out a missing case. I keep it and use designated initializers, which the language version allows, since RowCol already relies on a defaulted operator<=>. Each type then reads as the sides it opens, and those not mentioned keep the false default in Gb18Doors. A1 becomes right and down, which is what its second and third booleans mean now. D1 still names all four.

An alternative would be to leave TryMove's branches and only tidy their order. That would make them look alike, but the next rule about directions would still have to be written four times, and the flip between rows and y would remain unstated. Putting the axis directions into RowCol is no better, because that type is shared cell arithmetic and has no business knowing about this board's positions.

No signature changes, so GridGB18 and the manager keep calling the same functions. The existing tests already ask TryMove, IsOpenInDir and IsGridConnected for their answers, including false for RowCol{1, 1}. What I would want pinned is each closed side at 31 and at 32 units past the point, each open side beyond that limit, the lane edge on both sides, and a zero and a diagonal step. The comment on DragStep also needs its wording adjusted, because the exact zero it produces is now required by the side lookup.

@@ -2,7 +2,8 @@
  * Decides where the token may slide and records the tiles it passes. Move finds the cell under the
  * target, lets TryMove judge the step, then lets AddWayPoint update the trail. Through that path
  * lastCoord_ stays equal to the trail's last cell, and IsGameClear compares the trail with the
- * fixed route.
+ * fixed route. The rules that depend on a direction read the four sides of a tile from kSides, which
+ * ties the cell directions (rows count down) to the position axes (y runs up).
  */
 #include "game/minigames/board/gb18/Gb18Rules.h"
 
@@ -12,35 +13,73 @@
 
 namespace kesh::gb18 {
 
-// The values are in the order up, right, down, left, so A1 opens to the right and down. A value
-// outside the enum gives a tile closed on all sides.
+namespace {
+
+// One side of a tile: the way to the neighbour cell behind it, the same way on the position axes,
+// and the door that opens it.
+struct TileSide {
+    RowCol dir;
+    Gb18Point axis;
+    bool Gb18Doors::*door;
+};
+
+// Up is row - 1 but y + 1, and down is the reverse.
+constexpr TileSide kSides[] = {
+    {RowCol::up, {0, 1}, &Gb18Doors::up},
+    {RowCol::right, {1, 0}, &Gb18Doors::right},
+    {RowCol::down, {0, -1}, &Gb18Doors::down},
+    {RowCol::left, {-1, 0}, &Gb18Doors::left},
+};
+
+// The side facing the neighbour at `dir`; null for anything but the four unit directions.
+const TileSide* SideAt(RowCol dir) {
+    for (const TileSide& side : kSides) {
+        if (side.dir == dir) return &side;
+    }
+    return nullptr;
+}
+
+// The side a step heads for; null for a zero step and for one that uses both axes.
+const TileSide* SideTowards(Gb18Point step) {
+    if ((step.x == 0) == (step.y == 0)) return nullptr;
+    for (const TileSide& side : kSides) {
+        if (step.x * side.axis.x > 0 || step.y * side.axis.y > 0) return &side;
+    }
+    return nullptr;
+}
+
+// How far `p` lies along `axis`. With the axis (-1, 0) the point (69, 50) gives -69, so a larger
+// value is always further in the axis direction.
+float Along(Gb18Point axis, Gb18Point p) { return axis.x * p.x + axis.y * p.y; }
+
+}  // namespace
+
+// Each type names its open sides; the others stay closed. A value outside the enum gives a tile
+// closed on all sides.
 Gb18Doors DoorsOf(GridType type) {
     switch (type) {
-        case GridType::A1: return {false, true, true, false};
-        case GridType::A2: return {true, true, false, false};
-        case GridType::A3: return {false, false, true, true};
-        case GridType::A4: return {true, false, false, true};
-        case GridType::B1: return {false, true, false, true};
-        case GridType::B2: return {true, false, true, false};
-        case GridType::C1: return {false, true, true, true};
-        case GridType::C2: return {true, true, false, true};
-        case GridType::C3: return {true, false, true, true};
-        case GridType::C4: return {true, true, true, false};
-        case GridType::D1: return {true, true, true, true};
+        case GridType::A1: return {.right = true, .down = true};
+        case GridType::A2: return {.up = true, .right = true};
+        case GridType::A3: return {.down = true, .left = true};
+        case GridType::A4: return {.up = true, .left = true};
+        case GridType::B1: return {.right = true, .left = true};
+        case GridType::B2: return {.up = true, .down = true};
+        case GridType::C1: return {.right = true, .down = true, .left = true};
+        case GridType::C2: return {.up = true, .right = true, .left = true};
+        case GridType::C3: return {.up = true, .down = true, .left = true};
+        case GridType::C4: return {.up = true, .right = true, .down = true};
+        case GridType::D1: return {.up = true, .right = true, .down = true, .left = true};
     }
     return {};
 }
 
 bool IsOpenInDir(const Gb18Doors& doors, RowCol dir) {
-    if (dir == RowCol::left) return doors.left;
-    if (dir == RowCol::right) return doors.right;
-    if (dir == RowCol::down) return doors.down;
-    if (dir == RowCol::up) return doors.up;
-    return false;
+    const TileSide* side = SideAt(dir);
+    return side && doors.*(side->door);
 }
 
 // A movement of (7, -3) gives (4, 0): the smaller axis is dropped, so one part of the step is
-// exactly 0, as TryMove's tests need.
+// exactly 0, as SideTowards needs to find a side for it.
 Gb18Point DragStep(Gb18Point delta) {
     if (std::fabs(delta.x) >= std::fabs(delta.y)) return {std::clamp(delta.x, -4.f, 4.f), 0};
     return {0, std::clamp(delta.y, -4.f, 4.f)};
@@ -72,9 +111,8 @@
 
 bool Gb18Rules::IsGridConnected(RowCol a, RowCol b) const {
     RowCol d = b - a;
-    // The sum alone would let a difference such as (2, -1) through, so the second test requires a
-    // straight step.
-    if (std::abs(d.row + d.col) != 1 || (d.row != 0 && d.col != 0)) return false;
+    // No test for a straight single step is needed here: IsOpenInDir is false for (0, 0), (2, -1)
+    // and any other difference that is not a unit direction.
     const Tile* from = Get(a);
     const Tile* to = Get(b);
     return from && to && IsOpenInDir(DoorsOf(from->type), d) && IsOpenInDir(DoorsOf(to->type), -d);
@@ -83,20 +121,20 @@
 bool Gb18Rules::TryMove(RowCol c, Gb18Point t, Gb18Point s) const {
     const Tile* tile = Get(c);
     if (!tile) return false;
+    const TileSide* side = SideTowards(s);
+    if (!side) return false;
     // Until a trail exists, a step on the start cell must go right.
-    if (lastCoord_ == NoCell && c == StartCell && !(s.x > 0 && s.y == 0)) return false;
+    if (lastCoord_ == NoCell && c == StartCell && side->dir != RowCol::right) return false;
     const Gb18Point w = tile->wayPos;
-    const Gb18Doors doors = DoorsOf(tile->type);
-    const bool inRow = w.y - Lane < t.y && t.y < w.y + Lane;
-    const bool inColumn = w.x - Lane < t.x && t.x < w.x + Lane;
-    // The target must lie within 32 units of the path line. Past the tile's point, a closed right
-    // side still allows less than 32 units; an open one has no limit here. The other three
-    // directions work the same way.
-    if (s.y == 0 && s.x > 0 && inRow) return t.x < w.x || doors.right || t.x < w.x + Lane;
-    if (s.y == 0 && s.x < 0 && inRow) return t.x > w.x || doors.left || t.x > w.x - Lane;
-    if (s.x == 0 && s.y > 0 && inColumn) return t.y < w.y || t.y < w.y + Lane || doors.up;
-    if (s.x == 0 && s.y < 0 && inColumn) return t.y > w.y || t.y > w.y - Lane || doors.down;
-    return false;
+    // The target must lie less than 32 units from the path line, measured on the axis that the
+    // step does not use. The sign of that axis does not matter, as the range is symmetric.
+    const Gb18Point across{side->axis.y, side->axis.x};
+    const float line = Along(across, w);
+    const float offset = Along(across, t);
+    if (!(line - Lane < offset && offset < line + Lane)) return false;
+    // An open side has no limit here; a closed one still allows less than 32 units past the
+    // tile's point.
+    return IsOpenInDir(DoorsOf(tile->type), side->dir) || Along(side->axis, t) < Along(side->axis, w) + Lane;
 }
 
 void Gb18Rules::AddWayPoint(RowCol c, Gb18Point t) {
